The tests of failed embedded saves check the exception cause, but not whether the document's own image survives the failure. They also use only a storage without a name. A failed save must leave the open picture exactly as the user had it, and a storage that has a file name must report failures with the same cause. Please cover both.

The existing failure test opens a 24-bit, 8 by 8 image, makes the writer answer -7003, and expects Store to return CArchiveException::badIndex. It ends with the case where no temporary file can be made, which expects 5, and then deletes the storage and closes the document. Between opening and closing, it takes no record of the image and compares nothing with it. A save that fails partway is where a temporary change to the document could be left behind, so this is a gap that matters to a user who still has the picture open.

The second gap is the kind of storage. The failure test gets its file from Storage, which has no name, so its failures belong to the route through a temporary file. OvImageMFCDoc documents that a temporary file is used only when the container's storage has no path, and that any failure throws CArchiveException with cause 5. A named file therefore takes a different route to the same promise, and that route deserves its own failing cases.

For the first gap, I record the plane handle and the serial before the first failure and set changed to 1. After the last failure I compare all three and read the pixels back. One comparison at the end is enough, because damage from any of the three failures would probably persist until then. The pixels must still be 192 bytes of value 40. I set changed explicitly, because a save that wrongly clears the flag would go unnoticed if the flag happened to be 0 already.

For the second gap, I prefer a separate test with an 8-bit grey image of 20 by 10 over extending the 24-bit case. An image that is already 24-bit RGB would look the same in depth and type if the save converted it in place. With the grey image, such a mistake would show as depth 24 where 8 is expected. When the writer answers -7003 for picture.jpg, Store must return 5, and g_writes must hold exactly one call whose file is that path. This shows that the failure happened on the named file itself and not on a temporary one. When the conversion answers kStatusAlreadyReported, Store must again return 5, and g_writes must stay empty. At present, neither input is tried with a named file in the failure test.

Both scripted answers need care. The writer answer goes back to 0 before the conversion case, so that the second failure can only come from the conversion, and the conversion answer goes back to 0 before the document closes. I make no claim about the length of the named file after a failure, since the documented behaviour speaks only of the exception. The checks rely on the documented contract and on calls the tests already use, so the program itself should need no change.

@@ -158,6 +158,11 @@
     CVellunaMFCDoc* document = OpenPreparedDocument(MakeImage(24, 3, 8, 8, 40));
     ASSERT_NE(document, nullptr);
 
+    ImageDescriptorRecord* image = document->GetImage();
+    const int16_t handle = image->planes[0].tmmImage;
+    const uint16_t serial = image->serial;
+    image->changed = 1;
+
     // The writer fails.
     g_writerAnswer = -7003;
     CFile* storage = Storage(temp_.Folder());
@@ -184,6 +189,43 @@
         EXPECT_EQ(Store(document, storage), 5);
     }
     delete storage;
+
+    // None of the failures touched the document's image.
+    EXPECT_EQ(image->planes[0].tmmImage, handle);
+    EXPECT_EQ(image->serial, serial);
+    EXPECT_EQ(image->changed, 1);
+    EXPECT_EQ(Pixels(image->planes[0], 0x07), std::vector<uint8_t>(8 * 8 * 3, 40));
+    Close(document);
+}
+
+TEST_F(SerializeTest, FailuresOnANamedStorageRaiseCause5AndKeepTheImage)
+{
+    // A grey image, so that a conversion of the image itself would show.
+    CVellunaMFCDoc* document = OpenPreparedDocument(MakeImage(8, 1, 20, 10, 90));
+    ASSERT_NE(document, nullptr);
+    CFile named;
+    const std::string path = temp_.Path("picture.jpg");
+    ASSERT_TRUE(named.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+
+    // The writer fails on the named file itself.
+    g_writerAnswer = -7003;
+    EXPECT_EQ(Store(document, &named), 5);
+    ASSERT_EQ(g_writes.size(), 1u);
+    EXPECT_EQ(g_writes[0].file, path);
+
+    // The conversion fails.
+    g_writerAnswer = 0;
+    g_writes.clear();
+    Seen().conversionAnswer = kStatusAlreadyReported;
+    EXPECT_EQ(Store(document, &named), 5);
+    EXPECT_TRUE(g_writes.empty());
+    Seen().conversionAnswer = 0;
+
+    EXPECT_TRUE(TemporaryFiles().empty());
+    const ImageDescriptorRecord* image = document->GetImage();
+    EXPECT_EQ(image->depth, 8);
+    EXPECT_EQ(image->type, kImageTypeGrey);
+    EXPECT_EQ(Pixels(image->planes[0], 0x01), std::vector<uint8_t>(20 * 10, 90));
     Close(document);
 }
 
